The settings tests depend on the HOME of whoever starts them. The program neither reads nor writes its store without a home folder, so with HOME unset or naming no folder, checks that expect stored values back fail although the program is right. The no-home test also puts HOME back wrongly: if the variable was unset beforehand, it is left set to an empty text. The tests should give the same results whatever HOME they start with, and should leave the variable as they found it, unset included. The no-home cases should also show that the stored values are read again once a home is back.

The comment above the no-home cases states the rule that matters here: without a home, the store is neither read nor written, and the program starts with its defaults. That is right for the program, but it makes HOME an input to every test that goes through `CConverterSettings::Read` or `Write`. `initTestCase` redirects the `QSettings` path into `m_dir` and leaves HOME alone. The file location is therefore under the test's control, while the condition for opening the file at all is not.

A run started in a bare container or by a service account shows the consequence. Suppose HOME is unset, the store holds `SourceType` as "0", and the test calls `Read(1, 2)`. By the expectation already written in `noHomeNoSettings`, the result is the fallback 1, not the stored 0. That is what the no-home cases want, but a test that seeds the store and expects its values back would fail for a reason unrelated to the code it checks. With a home folder of the tests' own in place, the same call reads 0 whatever the environment held at the start.

The second fault is in how `noHomeNoSettings` restores the variable. It keeps `qgetenv("HOME")` in `realHome` and later passes that to `qputenv`. If HOME was unset, `qgetenv` returns an empty `QByteArray`, and on Unix `qputenv` then creates HOME with an empty value. Unset and empty are different states, and `qgetenv` alone does not separate them clearly. If HOME was "/home/me", the round trip is correct, which is why the fault is easy to miss on an ordinary desktop.

I could patch the restore with an extra branch and set HOME separately in `initTestCase`. That would leave two hand-written pieces of code changing the same variable, and the restore would still depend on nobody placing a check between the change and the `qputenv`. A failing `QCOMPARE` returns from the function, as the present comment there already warns. A small class that records the variable in its members and restores it in its destructor covers both uses, and it holds on an early return too.

`CHomeOverride` records both `qEnvironmentVariableIsSet("HOME")` and the value before its constructor body changes anything, because default member initialisers run first. An empty `QString` means that HOME is to be unset, which matches the convention of the `sHome` column. The destructor calls `qputenv` or `qunsetenv` according to the recorded state. Copying is disabled, since two objects restoring the same state would be a mistake.

For the whole run, the test object holds a `std::optional<CHomeOverride>` that `initTestCase` fills once the temporary folder is known to be valid. The folder it names is created first, because a HOME that names no folder is one of the cases in which the settings are ignored. I do this before `QSettings::setPath`, so even the default paths that Qt may work out on first use start from the temporary folder. `m_home` is declared after `m_dir`, so it is destroyed first, and HOME stops pointing into the folder before that folder is deleted.

In `noHomeNoSettings`, a local optional takes the place of the manual save and restore. An optional with `reset()` lets `values` stay a `const` local that is used after the home is back, without an extra block around the calls. When `sHome` is empty, I pass an empty `QString` explicitly instead of `m_dir.filePath(sHome)`, since a path built from an empty name would still set the variable. The reason for ending the override before the checks changes as well. An early return no longer leaks the change, but the later checks should run with the tests' own home in place, so the comment has to say that.

That also makes a useful control possible. Today the case shows that `Read` gives 1 while the store holds "0", but it does not show that this same store would have been read with a home. A second `Read(1, 2)` after the reset should give `SourceType` 0 and the folder "/r". If the seeding ever stopped working, the fallback check would still pass by itself, whereas the second read would fail. It also confirms, through the program's own reader, that `Write` stored nothing while there was no home.

The restore needs a test of its own, because an ordinary run never starts without HOME. Nesting two overrides produces that state in any environment: the outer one unsets the variable, and the inner one sets it to `m_dir.path()`. After the inner one ends, HOME must be unset, not empty. After the outer one ends, it must equal the value from before. With the old restore logic, the middle check would fail on Unix.

The existing rows and expectations of the no-home cases stay as they are, including the check that the folder "gone" is not created. The new folder is called "home", so it does not interfere with that check. The comment above the class describes what `initTestCase` sets up, so it has to mention HOME as well.

@@ -14,16 +14,41 @@
 
 namespace {
 using Stored = QMap<QString, QString>;
+
+// Gives HOME another value, or unsets it for an empty sHome, for as long as the object lives.
+// Its end puts HOME back as it was found; unset and empty are kept apart.
+class CHomeOverride {
+public:
+    explicit CHomeOverride(const QString& sHome) {
+        if (sHome.isEmpty())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", sHome.toLocal8Bit());
+    }
+    ~CHomeOverride() {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(CHomeOverride)
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_previous = qgetenv("HOME");
+};
 }
 
-// initTestCase points QSettings' user-scope native path into a temporary folder and creates the
-// folders the StartFolder cases need, and init empties the store before each test function so
-// seeded keys never carry over.
+// initTestCase points HOME and QSettings' user-scope native path into a temporary folder and
+// creates the folders the StartFolder cases need, and init empties the store before each test
+// function so seeded keys never carry over.
 class CConverterSettingsTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+    // The home folder of the whole run; declared after m_dir, so it ends before the folder goes.
+    std::optional<CHomeOverride> m_home;
 
     // The store the tests seed and inspect, with CProgram::Name() as both organisation and
     // application name.
@@ -32,6 +57,10 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
+        // Settings are kept only for a user with a home folder, so the tests bring their own
+        // instead of relying on the HOME they are started with.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("home")));
+        m_home.emplace(m_dir.filePath(QStringLiteral("home")));
         // Set before any QSettings is made, so every read and write, including
         // CConverterSettings', lands in the temporary folder.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -135,6 +164,20 @@
         QVERIFY(file.fileName().startsWith(m_dir.path()));
     }
 
+    // An override that ends leaves HOME as it found it, whether unset or set.
+    void homeIsPutBack() {
+        const QByteArray before = qgetenv("HOME");
+        {
+            const CHomeOverride outer{QString()};
+            {
+                const CHomeOverride inner{m_dir.path()};
+                QCOMPARE(qgetenv("HOME"), m_dir.path().toLocal8Bit());
+            }
+            QVERIFY(!qEnvironmentVariableIsSet("HOME"));
+        }
+        QCOMPARE(qgetenv("HOME"), before);
+    }
+
     // Without a home the store is neither read nor written, and nothing is
     // said: the program starts with the defaults.
     void noHomeNoSettings_data() {
@@ -150,20 +193,14 @@
             settings.setValue(QStringLiteral("Settings/SourceType"), QStringLiteral("0"));
             settings.setValue(QStringLiteral("Settings/RingToneDirectory"), QStringLiteral("/r"));
         }
-        // HOME is saved so it can be put back, because the environment change would otherwise
-        // affect every later test.
-        const QByteArray realHome = qgetenv("HOME");
-        if (sHome.isEmpty())
-            qunsetenv("HOME");
-        else
-            qputenv("HOME", m_dir.filePath(sHome).toLocal8Bit());
+        std::optional<CHomeOverride> home;
+        home.emplace(sHome.isEmpty() ? QString() : m_dir.filePath(sHome));
         const CConverterSettings::Values values = CConverterSettings::Read(1, 2);
         CConverterSettings::Values changed;
         changed.RingToneFolder = QStringLiteral("/changed");
         CConverterSettings::Write(changed);
-        // Restored before the checks, since a failing QCOMPARE returns early and would leave HOME
-        // changed.
-        qputenv("HOME", realHome);
+        // Ended before the checks, so that they run with the tests' own home in place again.
+        home.reset();
 
         // Read gave the fallback 1 rather than the stored 0 and no folder, and Write left the
         // stored /r as it was.
@@ -171,6 +208,10 @@
         QCOMPARE(values.RingToneFolder, QString());
         QCOMPARE(Store().value(QStringLiteral("Settings/RingToneDirectory")).toString(),
                  QStringLiteral("/r"));
+        // With a home again the same store is read, so only the missing home kept it out.
+        const CConverterSettings::Values again = CConverterSettings::Read(1, 2);
+        QCOMPARE(again.SourceType, 0);
+        QCOMPARE(again.RingToneFolder, QStringLiteral("/r"));
         // Neither Read nor Write created the missing home folder.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("gone"))));
     }
